The data module tests only free modules that nobody owns. A module may also belong to another module and go when its owner is freed, and no test covers that path. Please add coverage showing that an owned module still gets its OnDestroy while its own components exist, and that the owner's OnDestroy comes first. Also cover an owned module whose OnDestroy raises: the error should reach the application, and the owner and the other module it owns should still be freed. A regression there would mean silently lost clean-up code or leaked modules.

The opening comment promises that OnDestroy runs while the components still exist and that a failing OnDestroy does not stop the freeing. The error test checks the second promise with a module created as new TDataModule(nullptr) and deleted directly. That module has no owner, so the test says nothing about a module that is freed because something else owns it. I want both promises checked for that case too.

The two routes differ in a way that matters. TDataModule is a TComponent, and a component marks itself and the components it owns csDestroying in BeforeDestruction, before any of them is freed. An owned module therefore already carries the mark when its own turn comes, whereas a module deleted directly does not. If someone later made OnDestroy depend on that mark, a directly deleted module could go on working while an owned one silently lost its event. TDataModule documents that OnDestroy runs when the module is freed, without any exception for owned ones, so the expectation is safe to state.

For the ordinary case I build a module named Outer that owns a module named Inner, and Inner owns two timers. Deleting Outer should log "Outer: 1" and then "Inner: 2". The number is the ComponentCount at the moment OnDestroy runs: Outer still has Inner, and Inner still has both timers. If Inner's event came after its timers were freed, the entry would read "Inner: 0", and if the event were skipped, the entry would be missing. Comparing the whole vector catches both failures as well as a wrong order.

I make these modules in code instead of reading ModuleText. The subject is ownership, not the description format, and two modules read from the same text would both be called Store, which would make the log ambiguous. SetName gives each module a distinct name. The unnamed timers are fine because an empty component name is always allowed, even for two components of one owner.

Two tests need the same logging handler, so a small helper, LogDestroy, assigns it. It takes the log by reference and captures only that reference, so each log has to outlive its modules. That holds because each log is declared before the modules and the owner is deleted before the log goes out of scope. The handler finds its module through Sender, so it also confirms that the event names the module being freed and not its owner.

The error case belongs in the existing test, because Application->OnException is already replaced there and restored at the end. A separate test would have to repeat that saving and restoring. I add a second block in which an owner has two modules: First, which holds one timer, and a later one whose OnDestroy throws "cannot close the archive". Owned components are freed last first, so the failing module goes before First. That order is deliberate: First can only log "First: 1" if the freeing went on after the error.

Today the test expects shown to hold one message, "cannot close the store". With the second block it expects that message followed by "cannot close the archive". The different text shows which module each error came from, and comparing the full list also proves that neither error is reported twice. The original module without an owner stays in place with its own message, so the direct route is still checked. As with the existing block, a module left behind would show up as a leak under the sanitizers, and the check on First does not depend on them.

The log of the second block is checked inside the block, right after delete owner, while the exception handler is still the test's own. I use EXPECT_EQ there and not an assertion that returns early, because an early return would leave the replaced OnException in place for later tests. The opening comment gains a line saying that the rules hold for a module owned by another. Nothing outside the tests has to change, since the classes already document this behaviour.

@@ -1,5 +1,6 @@
 // Data modules: read from a description with their components, OnCreate once the components
 // exist, OnDestroy while they still do, and a failing OnDestroy does not stop the freeing.
+// The rules for OnDestroy hold as well for a module that is freed by the module owning it.
 #include <gtest/gtest.h>
 
 #include "platform/classes/FormText.h"
@@ -21,6 +22,14 @@
     u"    Interval = 500\n"
     u"  end\n"
     u"end\n";
+
+// Logs the module's OnDestroy as "<name>: <number of components it still has>".
+void LogDestroy(TDataModule* m, std::vector<String>& log) {
+  m->OnDestroy = [&log](TObject* Sender) {
+    auto* dm = static_cast<TDataModule*>(Sender);
+    log.push_back(dm->Name() + u": " + IntToStr(dm->ComponentCount()));
+  };
+}
 
 TEST(DataModules, CreatedFromADescriptionAndFreedWithItsEvents) {
   std::vector<String> log;
@@ -51,6 +60,21 @@
   EXPECT_EQ(log, (std::vector<String>{u"create 1", u"destroy timer"}));
 }
 
+TEST(DataModules, AnOwnedModuleIsFreedWithItsOwnerAndItsEvent) {
+  std::vector<String> log;
+  auto* outer = new TDataModule(nullptr);
+  outer->SetName(u"Outer");
+  LogDestroy(outer, log);
+  auto* inner = new TDataModule(outer);
+  inner->SetName(u"Inner");
+  LogDestroy(inner, log);
+  new TTimer(inner);
+  new TTimer(inner);
+  delete outer;
+  // The owner first, with the inner module still there; then that one, with its timers.
+  EXPECT_EQ(log, (std::vector<String>{u"Outer: 1", u"Inner: 2"}));
+}
+
 TEST(DataModules, AnErrorInOnDestroyGoesToTheApplicationAndTheModuleIsFreed) {
   std::vector<String> shown;
   TExceptionEvent saved = Application->OnException;
@@ -61,8 +85,21 @@
     m->OnDestroy = [](TObject*) { throw Exception(u"cannot close the store"); };
     delete m;  // the sanitizers see a leak if the freeing stopped
   }
+  {
+    // In an owned module: the owner goes on to free the module it made before.
+    std::vector<String> log;
+    auto* owner = new TDataModule(nullptr);
+    auto* first = new TDataModule(owner);
+    first->SetName(u"First");
+    LogDestroy(first, log);
+    new TTimer(first);
+    auto* failing = new TDataModule(owner);
+    failing->OnDestroy = [](TObject*) { throw Exception(u"cannot close the archive"); };
+    delete owner;
+    EXPECT_EQ(log, (std::vector<String>{u"First: 1"}));
+  }
   Application->OnException = saved;
-  EXPECT_EQ(shown, (std::vector<String>{u"cannot close the store"}));
+  EXPECT_EQ(shown, (std::vector<String>{u"cannot close the store", u"cannot close the archive"}));
 }
 
 TEST(DataModules, AMissingDescriptionIsAClearError) {
